The test of lost and refused answers runs them only against an enrollment. A verification is polled, started and aborted too, but nothing checks that it stays its connection's when an answer is lost or the module refuses a command. Put a verification through the same cases as the enrollment, up to the match still reaching its owner.

The test of polls and aborts answered by another operation also lacks two verification cases: a poll answered with the image's done, and an abort answered with the enrollment's done. Please add both. The enrollment cases must stay as strict as they are.

The last test drives five ways in which a command gets no usable answer: a lost poll answer, a lost start answer, a refused poll write, a refused abort write and a poll answered as an invalid command. Each row carries a name, a `Lost` value and the expected code, and nothing in it names an operation. The body settles that by calling `startEnrollment` and `COSAPI_GetEnrollFPState` directly, so all five rows exercise an enrollment.

That leaves a real gap, because a verification is started by another command and polled through another function of the interface. The two probably share much of the code that decides who owns an operation, but a test should not rest on that. If the library dropped its claim on a verification after a lost poll, another connection could delete templates while a user's finger is being matched, and the owner would never learn the result. The present rows would all still pass.

The table of polls and aborts answered by another operation has a smaller asymmetry. An enrollment poll is already answered with the image's done, `0xF1`, but a verification poll is not. The enrollment's abort is answered with the verification's done, `0xD1`, while the reverse, a verification's abort answered with `0xE1`, is absent. Both new rows expect `COSAPI_RET_DEV_DEV_OPERATING`, as their enrollment counterparts do, and need only table entries, since that table already has an `Op` column.

For the lost answers I give `Row` the same kind of `Op` field and list every case once per operation, which makes ten rows out of five. I considered a second test for verification, but it would repeat the two connections, the two time-outs, the refusals of B and the shift of the clock, and the copies could drift apart. A loop over both operations around the existing table would also work, but explicit rows give each failure a trace that says which operation it concerns, and they match how the neighbouring table is written.

The body then needs a few values that depend on the operation. `start` and `poll` are small lambdas that take the transfer block, so the patient and the short time-out remain visible at each call. `running` is the activity that the module should report, `Enrolling` or `Verifying`. The verification poll gets a real result and a capacity of 1, set afresh before each call because `count` is an in/out value. I prefer that to a null result, whose treatment would be a separate question.

Take the lost poll answer. Under the present lines, A enrolls into slot 5 with two presses, the first poll gives `COSAPI_RET_DEV_FP_GOOG_FINGER`, the next poll is silenced and gives `COSAPI_RET_DEV_TIMEOUT`, and the later polls end with slot 5 stored next to slot 1. Under the new lines the enrollment row does exactly that. The verification row starts a search of slots 0 to 7, has its first poll silenced, expects the same `COSAPI_RET_DEV_TIMEOUT`, and finally expects `COSAPI_RET_OK` with slot 1 as the match.

The enrollment's preliminary good press has no counterpart worth asserting. A verification with nothing scripted only answers that it is waiting, so I keep that first poll for the enrollment alone. The silenced poll is thus the verification's first, which is also the earliest moment at which its ownership could be lost.

The order in which the match is scripted matters. A `Silence` fault lets the module carry the command out and drops only the answer, so a match queued at the start would be consumed by the lost poll and never seen again. A refused write or a scripted reply, on the other hand, does not execute the poll at all. Queueing the match only after B has been refused and the clock has moved on avoids both problems: whatever the row did before, A's next poll finds the match waiting. With slot 1 the only enrolled one, the first occupied candidate has to be slot 1.

The lost start needs its own command code. Its fault is bound to `cmd::Enroll` today, and a verification by range travels as `cmd::VerifyRange`; with the wrong code the fault would wait unused and the start would simply succeed. Checking `running` afterwards still proves that the module received the start and that only the answer was lost. That row goes no further for either operation.

The clock moves by `kPastOwedWindowsMs`, 6000 ms, before A polls again. The comment on that constant compares it with an enrollment's limit of 120 s and says nothing of a verification's. A limit for a verification, if the library keeps one, is probably well above these few seconds, since a user has to find the sensor in that time, but this still has to be checked. The refusals of B are asserted before the shift, so they do not depend on it.

The ending must be as strict for both operations. The polls must reach the module, the last code must be `COSAPI_RET_OK`, and the reported slot must be 5 for the enrollment or 1 for the verification. An empty record has the value 0, so a success that reports nothing fails the check. The stored slots must then be 1 and 5 after the enrollment, and still only 1 after the verification, which also shows that B's refused deletion left the template in place.

The comment above the test ends on a module that may still enroll, so it has to say that the same holds for a verification. The two failure messages that mention A's enrollment become wrong for half of the rows, and I word them for an operation instead. The refused writes remain confined to the mass-storage road, because that check looks only at `Lost`, so the new verification rows for them are skipped on the other roads as the enrollment rows are. The main cost is one more wait of about a second for each lost verification answer on each road that uses the caller's time-out, which seems acceptable.

@@ -242,8 +242,12 @@
          Bytes{0xE1, 0x00, 0x04, 0x00, 0x64}, COSAPI_RET_DEV_DEV_OPERATING},
         {"verification poll answered with the enrollment's waiting", Op::Verify, Call::Poll, answer(0xE0),
          COSAPI_RET_DEV_DEV_OPERATING},
+        {"verification poll answered with the image's done", Op::Verify, Call::Poll, answer(0xF1),
+         COSAPI_RET_DEV_DEV_OPERATING},
         {"the enrollment's abort answered with its done", Op::Enroll, Call::Abort, answer(0xE1), COSAPI_RET_OK},
         {"the verification's abort answered with its done", Op::Verify, Call::Abort, answer(0xD1), COSAPI_RET_OK},
+        {"the verification's abort answered with the enrollment's done", Op::Verify, Call::Abort, answer(0xE1),
+         COSAPI_RET_DEV_DEV_OPERATING},
         {"the enrollment's abort answered with the verification's done", Op::Enroll, Call::Abort, answer(0xD1),
          COSAPI_RET_DEV_DEV_OPERATING},
     };
@@ -314,21 +318,36 @@
 // same way. A poll or an abort that the module refuses (failing the write
 // of the command on the bulk-only road, or answering that the command is
 // invalid) answers COMMAND_INVALID and ends nothing either: the module may
-// still enroll.
+// still enroll. A verification fares as an enrollment does: it stays A's,
+// and the match that the module makes after the lost answer is reported to
+// A's next poll.
 TEST_P(HostileModuleTest, ALostAnswerIsNoAnswerOfTheDeviceOnEveryRoad)
 {
+    enum class Op { Enroll, Verify };
     enum class Lost { PollAnswer, StartAnswer, RefusedPollWrite, RefusedAbortWrite, PollAnsweredInvalid };
     struct Row {
         const char *name;
+        Op op;
         Lost lost;
         uint32_t expected;
     };
     const Row rows[] = {
-        {"a poll's answer lost", Lost::PollAnswer, COSAPI_RET_DEV_TIMEOUT},
-        {"a start's answer lost", Lost::StartAnswer, COSAPI_RET_DEV_TIMEOUT},
-        {"a poll refused by the module behind mass storage", Lost::RefusedPollWrite, COSAPI_RET_COMMAND_INVALID},
-        {"an abort refused by the module behind mass storage", Lost::RefusedAbortWrite, COSAPI_RET_COMMAND_INVALID},
-        {"a poll answered as an invalid command", Lost::PollAnsweredInvalid, COSAPI_RET_COMMAND_INVALID},
+        {"an enrollment poll's answer lost", Op::Enroll, Lost::PollAnswer, COSAPI_RET_DEV_TIMEOUT},
+        {"an enrollment start's answer lost", Op::Enroll, Lost::StartAnswer, COSAPI_RET_DEV_TIMEOUT},
+        {"an enrollment poll refused by the module behind mass storage", Op::Enroll, Lost::RefusedPollWrite,
+         COSAPI_RET_COMMAND_INVALID},
+        {"an enrollment's abort refused by the module behind mass storage", Op::Enroll, Lost::RefusedAbortWrite,
+         COSAPI_RET_COMMAND_INVALID},
+        {"an enrollment poll answered as an invalid command", Op::Enroll, Lost::PollAnsweredInvalid,
+         COSAPI_RET_COMMAND_INVALID},
+        {"a verification poll's answer lost", Op::Verify, Lost::PollAnswer, COSAPI_RET_DEV_TIMEOUT},
+        {"a verification start's answer lost", Op::Verify, Lost::StartAnswer, COSAPI_RET_DEV_TIMEOUT},
+        {"a verification poll refused by the module behind mass storage", Op::Verify, Lost::RefusedPollWrite,
+         COSAPI_RET_COMMAND_INVALID},
+        {"a verification's abort refused by the module behind mass storage", Op::Verify, Lost::RefusedAbortWrite,
+         COSAPI_RET_COMMAND_INVALID},
+        {"a verification poll answered as an invalid command", Op::Verify, Lost::PollAnsweredInvalid,
+         COSAPI_RET_COMMAND_INVALID},
     };
     for (const Row &row : rows) {
         // Only the bulk-only road hands a module its commands in blocks of
@@ -350,19 +369,38 @@
             ASSERT_RC(COSAPI_RET_OK, COSAPI_SetCommCryptKey(h, module.context(), kSessionKey, sizeof kSessionKey));
         _deviceContext patient = timeOutOf(module, kPatientMs);
         _deviceContext lost = timeOutOf(module, kLostMs);
+
+        // A's operation: an enrollment into slot 5, or a verification that
+        // only slot 1 can match.
+        const bool enrolls = row.op == Op::Enroll;
+        const auto running =
+            enrolls ? modsim::ModuleModel::Activity::Enrolling : modsim::ModuleModel::Activity::Verifying;
+        _COSAPI_VerifyFPResult result;
+        COSAPI_InitVerifyFPResult(&result);
+        uint64_t matches = 1;
+        const auto start = [&](_deviceContext *ctx) {
+            return enrolls ? startEnrollment(a, ctx, 5, 2) : startVerificationByRange(a, ctx, 0, 8);
+        };
+        const auto poll = [&](_deviceContext *ctx) {
+            matches = 1;
+            return enrolls ? COSAPI_GetEnrollFPState(a, ctx, nullptr)
+                           : COSAPI_GetVerifyFPState(a, ctx, &result, &matches);
+        };
         model.queueGoodPresses(2);
 
         if (row.lost == Lost::StartAnswer) {
-            model.queueFault(Fault(FaultKind::Silence, cmd::Enroll));
-            EXPECT_RC(row.expected, startEnrollment(a, &lost, 5, 2));
-            EXPECT_EQ(model.activity(), modsim::ModuleModel::Activity::Enrolling) << "the module did not get the start";
+            model.queueFault(Fault(FaultKind::Silence, enrolls ? cmd::Enroll : cmd::VerifyRange));
+            EXPECT_RC(row.expected, start(&lost));
+            EXPECT_EQ(model.activity(), running) << "the module did not get the start";
         } else {
-            ASSERT_RC(COSAPI_RET_OK, startEnrollment(a, &patient, 5, 2));
-            EXPECT_RC(COSAPI_RET_DEV_FP_GOOG_FINGER, COSAPI_GetEnrollFPState(a, &patient, nullptr));
+            ASSERT_RC(COSAPI_RET_OK, start(&patient));
+            if (enrolls) {
+                EXPECT_RC(COSAPI_RET_DEV_FP_GOOG_FINGER, poll(&patient));
+            }
             switch (row.lost) {
             case Lost::RefusedPollWrite:
                 ASSERT_TRUE(module.refuseNextWrite());
-                EXPECT_RC(row.expected, COSAPI_GetEnrollFPState(a, &patient, nullptr));
+                EXPECT_RC(row.expected, poll(&patient));
                 break;
             case Lost::RefusedAbortWrite:
                 ASSERT_TRUE(module.refuseNextWrite());
@@ -370,33 +408,40 @@
                 break;
             case Lost::PollAnsweredInvalid:
                 model.queueCommandReply(cmd::State, answer(code::CommandInvalid));
-                EXPECT_RC(row.expected, COSAPI_GetEnrollFPState(a, &patient, nullptr));
+                EXPECT_RC(row.expected, poll(&patient));
                 break;
             default:
                 model.queueFault(Fault(FaultKind::Silence, cmd::State));
-                EXPECT_RC(row.expected, COSAPI_GetEnrollFPState(a, &lost, nullptr));
+                EXPECT_RC(row.expected, poll(&lost));
                 break;
             }
-            EXPECT_EQ(model.activity(), modsim::ModuleModel::Activity::Enrolling);
+            EXPECT_EQ(model.activity(), running);
 
             const size_t seen = model.commands().size();
             uint64_t count = 0;
             EXPECT_RC(COSAPI_RET_DEV_OTHER_OPERATION, COSAPI_GetFPList(b, &patient, nullptr, &count));
             EXPECT_RC(COSAPI_RET_DEV_OTHER_OPERATION, deleteSlot(b, &patient, 1));
-            EXPECT_EQ(model.commands().size(), seen) << "B's commands reached the module during A's enrollment";
+            EXPECT_EQ(model.commands().size(), seen) << "B's commands reached the module during A's operation";
 
             // The answer the transports await for the lost one never comes.
             ShiftedBoundClock::moveOn(kPastOwedWindowsMs);
             _COSAPI_FPRecord made;
             COSAPI_InitFPRecord(&made);
             const size_t pollsSeen = model.count(cmd::State);
-            const std::vector<uint32_t> polls = pollEnrollment(a, &patient, &made, 16);
+            // Queued only now: the poll whose answer was lost was carried
+            // out, and would have taken the match with it.
+            if (!enrolls)
+                model.queueVerifyMatch();
+            matches = 1;
+            const std::vector<uint32_t> polls = enrolls ? pollEnrollment(a, &patient, &made, 16)
+                                                        : pollVerification(a, &patient, &result, &matches, 16);
             EXPECT_GT(model.count(cmd::State), pollsSeen) << "A's polls did not reach the module";
             ASSERT_FALSE(polls.empty());
-            EXPECT_RC(COSAPI_RET_OK, polls.back()) << "A's enrollment did not end";
-            EXPECT_EQ(made.value, 5u);
+            EXPECT_RC(COSAPI_RET_OK, polls.back()) << "A's operation did not end";
+            EXPECT_EQ(enrolls ? made.value : result.record.value, enrolls ? 5u : 1u);
             COSAPI_FreeFPRecord(&made);
-            EXPECT_EQ(model.enrolledSlots(), (std::vector<unsigned>{1, 5}));
+            COSAPI_FreeVerifyFPResult(&result);
+            EXPECT_EQ(model.enrolledSlots(), enrolls ? (std::vector<unsigned>{1, 5}) : (std::vector<unsigned>{1}));
         }
         EXPECT_RC(COSAPI_RET_OK, COSAPI_DisConnect(a, module.context()));
         EXPECT_RC(COSAPI_RET_OK, COSAPI_DisConnect(b, module.context()));
